The special-entry frame tests put the font setting FontDenmaSelect back to normal in their last statement, repeated per test. A test that stops early leaves its font to later tests. Restore the setting in one place, even after such a stop.

Two tests of TokubetsuFrameTest end with the same statement, setUserSettingLong("FontDenmaSelect", 0), which puts the font back to normal. It stands after the loop, as the last statement of the body, so it runs only when the body reaches its end. A fatal googletest assertion returns from the body at once. Both loops probably contain such assertions, since they open a frame and have to check that they got one. The setting lives in the user database behind a process-wide cache, so a value left behind outlasts the test that wrote it.

Take a test that has written 1 for the large font and then fails an ASSERT. At present the body returns, the final statement is skipped, and the next test in the process opens its list with FontDenmaSelect at 1. One failure can then cause others that have nothing to do with their own subject. With the reset in the fixture's TearDown, the same failure still ends the body early, but googletest calls TearDown afterwards and the setting is 0 before the next test starts. When a test passes, the value is 0 at the end either way.

I prefer TearDown to a small guard object in each test. The fixture already owns the set-up, a guard would still have to be repeated in both tests, and a database error thrown from a destructor would terminate the process. The override has to call MainWindowTest::TearDown(), because that destroys the main window, pumps the events and resets the clock.

TearDown also runs when SetUp skips for lack of a display. No main window exists then and no test body has run, so I write the setting only when parent is set, which leaves the user database alone in a skipped run. The other tests of the fixture now write 0 as well, which should be harmless because 0 is the normal font they expect. No new test is needed, and no existing check changes.

@@ -130,6 +130,15 @@
         selectWorld();
         ShowMainWindow(tokubetsuNow());
     }
+
+    // The font setting is put back to normal here rather than at the end of the tests that change
+    // it, so that a failed ASSERT does not leave the large font to later tests in this process.
+    // Without a main window no test body ran, and the setting is left alone.
+    void TearDown() override
+    {
+        if (parent) setUserSettingLong("FontDenmaSelect", 0);
+        MainWindowTest::TearDown();
+    }
 };
 
 TEST_F(TokubetsuFrameTest, OneColumnPerCourseWithItsRaceCards)
@@ -188,9 +197,6 @@
         list->Close(true);
         pumpEvents();
     }
-    // The font setting is put back to normal so that later tests in this process are not affected
-    // by it.
-    setUserSettingLong("FontDenmaSelect", 0);
 }
 
 // In a main window of 800 x 600 and of 1280 x 800, with either font: the
@@ -241,7 +247,6 @@
             list->Close(true);
             pumpEvents();
         }
-    setUserSettingLong("FontDenmaSelect", 0);
 }
 
 TEST_F(TokubetsuFrameTest, DoubleClickOpensTheSpecialEntryCard)
